When a program gives up the alternate screen, at exit and before it starts a child program, the page it last showed is copied onto the normal screen. With several shells in one session, those copies pile up in the user's scrollback, and nothing turns them off. Let the user choose through the environment variable VLRLEAVE: `all`, `exit`, `shell` or `none`. Unset, empty or unrecognised values must behave as today. A program that ends with a non-zero status must still leave its final page, so that a quiet setting does not hide an error message.

`leave_alternate_screen` serves two occasions. `hand_over_to_child` calls it before a child program takes the terminal, and `exit_program` calls it at the end. In both cases it works out `leave_text`, suspends the terminal session, and then writes the text of the page to the sink. The only conditions are that there is a machine, that the session has been entered, and that the output is a terminal. Nothing in that decision comes from the user, and the function does not even know which of the two occasions it is serving.

The default is sensible: it imitates DOS, which left the screen as it was, and it keeps the shell's hint line readable. The cost shows when somebody goes out to the shell often. A page filled down to its bottom row is 25 lines of text, so three shells and a normal exit put four copies, 100 lines, on the normal screen, in between the commands the user actually typed there. For that person, the final page may be worth keeping while the copies before each shell are clutter, or the other way round.

That is why one on/off switch is not enough. The two occasions have different value to the user, so I want two independent booleans, `at_exit` and `before_child`, and one variable whose four values cover their combinations. An environment variable fits because the terminal setup already depends on the environment: `boot_host` takes TERM from it, and the drive map comes from VLRDRIVES. A command-line option would have to be handled by each program separately, and a new parameter of `boot_host` would change an interface that several programs call.

The function should receive the decision as a parameter instead of looking at the setting itself. Each caller knows its own occasion, so `hand_over_to_child` passes `before_child` and `exit_program` passes its own condition. Inside, `keep_page` simply joins the existing conjunction in `leave_text`. The call to `suspend` stays unconditional, which matters: the terminal has to be handed back properly whatever the user thinks about the page. Only the write after it depends on the choice.

Exit needs one more rule. The programs' standard output goes to the console device and so ends up on the page, which means that a message explaining a failure is probably on the final page and nowhere else. If `none` suppressed that page as well, a failed run would end with a bare prompt. I therefore keep the page when `at_exit` is set or when `status` is not zero. The queued notices and the exit note are written separately further down in `exit_program`, and they do not depend on the new setting.

With VLRLEAVE=exit, `parse_left_pages` gives `at_exit` true and `before_child` false. In the session with three shells, the present code writes 100 lines, and the new code writes only the 25 lines of the final page. With VLRLEAVE=none and a status of 0, `keep_page` is false, so `leave_text` is false and no page text follows the suspend. With the same setting and a status of 1, `keep_page` is true and the page is written exactly as it is now.

The parser has to be forgiving. `std::getenv` returns a null pointer for an unset variable, so that case becomes an empty string view before any comparison. Empty text, `all` and any unknown word fall through to the default-initialised struct, where both members are true, and that is today's behaviour. Ignoring a bad value silently matches how malformed VLRDRIVES entries are treated. The comparison is exact, so `NONE` in capitals counts as unknown and keeps both pages, which errs on the side of showing too much.

I read the variable once, in `boot_host`, and store the result beside the rest of the host display state. Reading it at each hand-over would let a change made during the run alter the behaviour halfway through, and it would put environment access into the path that leaves the terminal. The other boot functions need nothing: without an entered terminal session `leave_text` is false anyway, so the stored defaults have no effect there. Output to a file or a pipe is likewise untouched, because `output_is_terminal` is still required.

One trade-off should be stated openly. With `exit` or `none`, the hint line shown before a shell no longer reaches the normal screen, because it is part of the page that is being left out. That is what the user asked for by choosing the value, and the default still shows it. The comment above `leave_alternate_screen` currently promises that the page always stays readable, so it has to say that this now depends on `keep_page`.

A test would need a pseudo-terminal as standard output, since the text is written only on a real terminal. It should pin down that an unset variable and an unknown word both leave the page on both occasions, and that `exit` and `shell` each leave it on one occasion only. For `none`, it should check that status 0 leaves no page and that a non-zero status does. It is also worth checking that queued notices still appear after a quiet exit, because they share the sink with the page text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/console_stream.h"
 #include "platform/internal/flush_pace.h"
@@ -20,14 +21,38 @@
 namespace vlr::platform {
 namespace {
 
+// Which pages stay readable on the normal screen once the alternate
+// screen is left. The user chooses with the environment variable VLRLEAVE:
+//   all    the final page at exit and the page shown before a child program
+//   exit   the final page at exit
+//   shell  the page shown before a child program
+//   none   neither
+// Unset, empty or any other value means all. A program that ends with a
+// non-zero status leaves its final page in any case: what went wrong is
+// usually said there.
+struct LeftPages {
+  bool at_exit = true;
+  bool before_child = true;
+};
+
+// The choice a value of VLRLEAVE stands for (nullptr: not set).
+LeftPages parse_left_pages(const char* setting) {
+  const std::string_view value = setting ? setting : "";
+  if (value == "exit") return {.at_exit = true, .before_child = false};
+  if (value == "shell") return {.at_exit = false, .before_child = true};
+  if (value == "none") return {.at_exit = false, .before_child = false};
+  return {};
+}
+
 // The host side of the display: the terminal session and the renderer
-// that puts the page on it, and the characters that terminal shows. Empty
-// on the virtual machine.
+// that puts the page on it, the characters that terminal shows, and the
+// pages to leave on its normal screen. Empty on the virtual machine.
 struct HostDisplay {
   TerminalSession terminal;
   GlyphTable glyphs;
   std::optional<FdSink> sink;
   std::optional<Renderer> renderer;
+  LeftPages left_pages;
 };
 
 // The running machine and, on the host, its display.
@@ -43,11 +68,13 @@
   state.host.renderer->resize(rows, cols);
 }
 
-// Leaves the alternate screen. What the program last showed stays
-// readable on the normal screen, as DOS left the screen as it was: the
-// final page at exit, the shell's hint line before a shell.
-void leave_alternate_screen() {
-  const bool leave_text = state.machine && state.host.terminal.entered() && state.host.terminal.output_is_terminal();
+// Leaves the alternate screen. With `keep_page`, what the program last
+// showed stays readable on the normal screen, as DOS left the screen as it
+// was: the final page at exit, the shell's hint line before a shell.
+// Without it the terminal is handed back and no page text is written.
+void leave_alternate_screen(bool keep_page) {
+  const bool leave_text =
+      keep_page && state.machine && state.host.terminal.entered() && state.host.terminal.output_is_terminal();
   state.host.terminal.suspend();
   if (leave_text) {
     const std::string text = page_as_text(state.machine->page, state.host.glyphs);
@@ -57,7 +84,7 @@
 
 void hand_over_to_child() {
   flush_screen();
-  leave_alternate_screen();
+  leave_alternate_screen(state.host.left_pages.before_child);
 }
 
 Machine& fresh_machine() {
@@ -85,6 +112,7 @@
   state.host.renderer.emplace(*state.host.sink, tty ? Renderer::Mode::terminal : Renderer::Mode::plain);
   state.host.renderer->set_terminal(kind, state.host.glyphs);
   if (tty) fit_renderer_to_terminal();
+  state.host.left_pages = parse_left_pages(std::getenv("VLRLEAVE"));
   m.interactive = on_terminal && ::isatty(STDIN_FILENO) == 1;
   m.dos.configure();
   m.keys = make_host_keys();
@@ -143,7 +171,8 @@
     if (state.machine->mouse) state.machine->mouse->release();
   }
   flush_screen();
-  leave_alternate_screen();
+  // A failure's message is on the page: it stays whatever VLRLEAVE says.
+  leave_alternate_screen(state.host.left_pages.at_exit || status != 0);
   if (state.machine) {
     const std::string notices = take_notices();
     if (state.host.sink) state.host.sink->write(notices.data(), notices.size());
